The Windows tests for names in any script write a file, stamp it, list it through `list_dir` and delete it. They leave out what a folder walk asks: `folder_entries`, `first_bytes` and `file_identity`. If one of these took "Ł" for "L", these tests would still pass, while the program could read or skip the wrong mailbox.

Please cover these three calls with names that the code page lacks. Include a folder and a file that each have a neighbour differing only by such a letter, so that an answer meant for the neighbour is noticed. The existing checks should stay as they are.

The existing file test opens its file with `open_file`, writes "x", closes it, stamps it with `set_modified_time` and lists it with `list_dir`. It ends by deleting the file and checking that `path_kind` reports `MISSING`. That follows a file from creation to deletion, but it does not ask the questions of a folder walk. `platform/file_system.h` declares those separately as `folder_entries`, `first_bytes` and `file_identity`, and each takes an inside text as its path.

The gap matters because each of these functions probably makes its own wide system call and therefore its own conversion. A correct `wide_text` does not help if one function still passes its path to an ANSI call. In that case the system may replace a letter it cannot hold with a similar one, and the call then answers for another name or for none. The checks around `list_dir` and `delete_file` cannot reveal that.

A simple round trip finds only part of such a mistake. With a single file, a wrong conversion usually leads to a failed open, which is easy to see. The worse case is a neighbour whose name is the look-alike, because then the call succeeds with the wrong answer. I therefore want a new test with the folders "Łód" and "Lód" side by side, and inside the first one the files "Ł.mbox" and "L.mbox". The letter "ó" is in cp1252, so "Ł" is the only letter in these names that needs the inside form.

The two files get different contents, "with stroke" and "plain". Today, if `first_bytes` opened "L.mbox" when asked for "Ł.mbox", no check here would notice. Under the new test the same mistake returns "plain" where "with stroke" is expected, and the check fails. I also ask for 4 bytes of the first file and expect "with", because the header promises at most that many bytes from the start. The existing file test gets one check as well: after the close, `first_bytes(file, 16)` must give the "x" that was just written, through a folder and a file name that both need the inside form.

For `file_identity`, the order of the steps is important. I create "Łód" first and ask for the identity of "Lód" while that folder does not exist yet, expecting nothing. A creation that turned "Ł" into "L" would already fail there. Once both folders exist, both identities must be present before I compare them, since an empty optional would also be unequal to a real identity and would prove nothing. The folder must then equal itself when spelled with a trailing separator, and it must differ from its neighbour.

`folder_entries` includes "." and "..", and the order of a listing belongs to the file system. I prefer comparing the complete list to searching for one name, because a complete comparison also catches an extra or a changed entry. A small helper, `sorted_names`, collects the names and sorts them, and it returns an empty vector when there is no listing, so a failed listing shows up as a mismatch. The expected order looks odd at first: the mark for "Ł" starts with the byte 0x0E, which sorts before the dot, so that name precedes "." and "..". I put a short comment beside the expected list to explain this.

The end of the new test deletes "Ł.mbox" and looks at what remains. `first_bytes` must then return nothing for the deleted name, because a file that cannot be opened gives no bytes. The listing must hold ".", ".." and "L.mbox", and "L.mbox" must still read "plain". This shows that the deletion hits the intended file and that a missing name does not fall through to its look-alike.

I leave `is_special_file` out on purpose. For an ordinary file the expected answer is false, and a call that failed to find the name would probably also say false, so the check would pass without proving anything. The rest needs only `<algorithm>`, `<optional>`, `<string>` and `<vector>` from the standard library, plus what `Scratch` already offers, and its destructor clears the folders afterwards.

@@ -3,6 +3,11 @@
 #include "platform/win32/wide.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/file_system.h"
 #include "platform/foreign.h"
@@ -22,6 +27,15 @@
     std::string inside;
     std::string shown;  // in the log
 };
+
+// The names of a listing in byte order, whatever order the file system gave them in.
+std::vector<std::string> sorted_names(const DirListing& listing) {
+    std::vector<std::string> names;
+    if (!listing) return names;
+    for (const DirEntry& entry : *listing) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 }  // namespace
 
@@ -59,6 +73,7 @@
     ASSERT_NE(nullptr, out);
     std::fputs("x", out);
     std::fclose(out);
+    EXPECT_EQ("x", first_bytes(file, 16).value_or(""));
     EXPECT_EQ(0, set_modified_time(file, DateTime{2007, 1, 1, 10, 0, 0}));
 
     const DirListing listed = list_dir(folder + "\\*.mbox");
@@ -70,4 +85,34 @@
     EXPECT_EQ(0, delete_file(file));
     EXPECT_EQ(PathKind::MISSING, path_kind(file));
 }
+
+// What a folder walk asks, where a folder and a file each have a look-alike beside them:
+// were "Ł" taken for "L", the neighbour would answer.
+TEST(WideText, FolderWalkBesideLookAlikes) {
+    Scratch scratch;
+    const std::string folder = scratch.make_dir(inside_text(L"\u0141\u00F3d"));
+    EXPECT_FALSE(file_identity(scratch.path(inside_text(L"L\u00F3d"))));
+    const std::string other_folder = scratch.make_dir(inside_text(L"L\u00F3d"));
+    const std::optional<FileIdentity> identity = file_identity(folder);
+    const std::optional<FileIdentity> other_identity = file_identity(other_folder);
+    ASSERT_TRUE(identity);
+    ASSERT_TRUE(other_identity);
+    EXPECT_TRUE(identity == file_identity(folder + "\\"));
+    EXPECT_FALSE(identity == other_identity);
+
+    const std::string name = inside_text(L"\u0141.mbox");
+    const std::string file = scratch.write(name_part(folder) + "\\" + name, "with stroke");
+    const std::string other_file = scratch.write(name_part(folder) + "\\L.mbox", "plain");
+    const std::vector<std::string> both = {name, ".", "..", "L.mbox"};  // a mark sorts before "."
+    EXPECT_EQ(both, sorted_names(folder_entries(folder + "\\")));
+    EXPECT_EQ("with stroke", first_bytes(file, 64).value_or(""));
+    EXPECT_EQ("with", first_bytes(file, 4).value_or(""));
+    EXPECT_EQ("plain", first_bytes(other_file, 64).value_or(""));
+
+    EXPECT_EQ(0, delete_file(file));
+    EXPECT_FALSE(first_bytes(file, 64));
+    const std::vector<std::string> rest = {".", "..", "L.mbox"};
+    EXPECT_EQ(rest, sorted_names(folder_entries(folder + "\\")));
+    EXPECT_EQ("plain", first_bytes(other_file, 64).value_or(""));
+}
 #endif
